When a payload cannot be turned into JSON because a metric holds NaN or an infinity, the error names the value but not the metric. With a payload of many metrics, nobody can tell which one to fix. The error from PayloadJSON should keep its present message at the front, then identify the payload's failing metric by position, plus name and alias where set.

PayloadObject passes each element of p.metrics() to MetricObject and does nothing else with it. When a float inside a metric has no JSON form, Fail stores the message it is given, and that message describes only the value. For a payload with metrics "Speed" = 1.5 and "Flow" = NaN, the error is "json: unsupported value: NaN", and it would be the same text if "Speed" were the bad one. The partial JSON cannot help either, because PayloadJSON returns either the text or the error.

The loop in PayloadObject is the one place that knows both the metric and its position in the payload, so I want to add the location there, right after MetricObject returns. Passing a path down into every function that can write a float would touch many signatures for the same result. Putting the location into Fail does not work, because Fail receives only a string. Adding it inside MetricObject would also affect everyone else who writes a metric. MetricJSON is called with a single metric that its caller already has in hand, so its error gains nothing from a position.

A small Locate member appends to the stored error. The position always goes in, counted from 0 and written as metrics[1], because a metric may have neither name nor alias. The name follows if has_name() is true, and the alias if has_alias() is true, since a metric may be sent with an alias alone. For the example above the error becomes "json: unsupported value: NaN in metrics[1] named "Flow"". A first metric holding +Inf with only alias 7 gives "json: unsupported value: +Inf in metrics[0] with alias 7". The name goes through EncodeTextTo, so quotes and control characters in it cannot garble the message. The cost is that a name containing "<" shows \u003c there.

The location must be added exactly once and to the right metric. Nothing before the metrics in PayloadObject can fail, since the timestamp is an unsigned integer, so an error after MetricObject belongs to the metric just written. Array has to stop after the first failed element, otherwise later metrics would append themselves too; it should do so, and this is worth checking before relying on it. If the bad value sits deep in a template or a property set, the error names the payload's own metric that contains it, which is enough to find the source.

Successful output stays the same: the key, the order and the metrics array are written as before, and Locate touches only error. Callers that use value_or on the result see no difference, while anyone comparing the whole error text of PayloadJSON will notice the longer message, although its beginning is unchanged. Tests should pin down a NaN in the second of three metrics, a metric with only an alias, one with neither name nor alias, and a payload with two bad metrics, where the error names just the first.

@@ -73,6 +73,24 @@
   // order.
   void Fail(std::string message) {
     if (error.empty()) error = std::move(message);
+  }
+  // Adds to the error which of the payload's metrics failed, so that it can be found among many.
+  // The message itself stays in front:
+  //   json: unsupported value: NaN in metrics[3] named "Flow" with alias 7
+  // A metric may lack a name, an alias or both, so the index (from 0) is always given. Call it
+  // only after a failure, since any text in `error` counts as one.
+  void Locate(const Metric& m, int index) {
+    error += " in metrics[";
+    error += std::to_string(index);
+    error += ']';
+    if (m.has_name()) {
+      error += " named ";
+      ::common::json::EncodeTextTo(error, m.name());  // quoted and escaped, as in the JSON
+    }
+    if (m.has_alias()) {
+      error += " with alias ";
+      error += std::to_string(m.alias());
+    }
   }
   void Base64(const std::string& bytes) {
     out += '"';
@@ -266,7 +284,17 @@
     bool first = true;
     out += '{';
     if (p.has_timestamp()) Key("timestamp", first), Unsigned(p.timestamp());
-    if (p.metrics_size() > 0) Key("metrics", first), Array(p.metrics(), [&](const Metric& m) { MetricObject(m); });
+    if (p.metrics_size() > 0) {
+      Key("metrics", first);
+      int index = 0;
+      Array(p.metrics(), [&](const Metric& m) {
+        MetricObject(m);
+        // Array stops after a failed item, so only the first failing metric is added. A value
+        // nested in a template is reported under the payload's metric that contains it.
+        if (!ok()) Locate(m, index);
+        ++index;
+      });
+    }
     if (p.has_seq()) Key("seq", first), Unsigned(p.seq());
     if (p.has_uuid()) Key("uuid", first), Text(p.uuid());
     // Unlike the other optional fields, a body that is present but empty is left out; an empty
